The tab bar should follow the latest request while it is still sliding. Today `showTabBar` does nothing until the slide away has finished, so the bar disappears although it was just asked back. A second `hideTabBar` during the slide moves the bar down twice, and it later comes back one bar height too low. I want a moving bar to turn back smoothly from where it is drawn, taking less time when it has less way to go. Repeating the request under way should change nothing. A tab selected during a slide should get the page height that matches where the bar is heading.

`hideTabBar` and `showTabBar` both decide what to do from `isHidden()` alone. That flag is a poor description of a bar in motion, because `hideTabBar` sets it only when the slide stops, as its own comment says, while `showTabBar` clears it before the slide starts. During either slide `isHidden()` is therefore false, and the two methods cannot tell a resting bar from one on its way out or in.

The first consequence is a lost request. If the owner calls `hideTabBar` and then `showTabBar` before the slide is over, the guard `if (!isHidden()) return;` leaves at once. The slide then stops, its did-stop call sees `kHideAnimation` and hides the bar. The last thing asked for was a visible bar, and the result is a hidden one.

The second consequence is a displaced bar. Take a bar 49 points high whose frame starts at y 431 in a container 480 high. The first `hideTabBar` moves the model frame to 480. A second call during the slide passes `if (isHidden()) return;` and translates again, to 529. When `showTabBar` is called later it translates by -49 once, so the bar rests at 480, just below the container's bottom edge, while the selected page is sized to 431 for a bar that nobody can see. With the new guard the second call returns, the frame stays at 480, and `showTabBar` takes it back to 431.

The opposite order mostly works today, but it is not smooth. `hideTabBar` during a slide in does start a new slide, yet a block animates from the old model value unless it is told to begin from the current state. The model already says the bar is fully up, so the drawn bar jumps there before going down.

What is missing is one fact: whether a slide is running and which way it goes. I keep it in this file as a map from bar to `Slide`, since only the sliding code needs it and it matters only while a slide lasts. The class's interface stays as it is. The did-stop lambda already holds a reference to the bar, and I keep that, so an entry is erased while its bar is still alive and no address can be left behind for another bar to inherit.

I considered deriving the direction from the geometry, by comparing the middle of `frame()` with `center()`. That needs no map, but it reads a meaning into any transform the owner may have set, and it gives no answer for a bar of zero height. Recording the direction when the slide begins is plainer and does not depend on the bar's shape.

Relaxing the guard in `showTabBar` is not enough by itself. Replacing a running animation ends the earlier one unfinished, and the earlier block still makes its did-stop call. With the present lambda that call would carry `kHideAnimation` and hide the bar that is just coming back. The `finished` argument is no safe test either, because a block also counts as unfinished when some other view in it goes away, for example a page that is unloaded during the slide; the bar should still end hidden then. So each slide gets a serial number, and a did-stop call acts only if its serial is still the one recorded for the bar.

Both methods then ask `isShownOrComing`. While a slide runs, its direction is the answer; otherwise `isHidden()` decides as before. `hideTabBar` returns when that answer is no, and `showTabBar` returns when it is yes. For a bar at rest the two guards give the same results as now. If an owner calls `setHidden` directly in the middle of a slide, the slide's direction takes precedence until it stops, which also keeps the translations paired.

The opening of the block is nearly the same in both methods, and the turning logic would have to be repeated in each, so I move it into `beginSlide`. It returns the `Animations` object, which lets the translation, the page placement and the commit in both methods stay as they are. The curves stay too: ease-in on the way out, ease-out on the way in. The names `kHideAnimation` and `kShowAnimation` are still what the blocks are recorded under.

When a slide is already running, `beginSlide` makes the block begin from the current state and shortens it. Suppose the 49-point bar is drawn 24.5 points down when `showTabBar` arrives. The model frame is another 24.5 points ahead, so `wayBack` gives 1 - 24.5 / 49 = 0.5, and the return takes half of the default 0.2 seconds, that is 0.1. The full 0.2 seconds would make a short return look sluggish. The measurement has to happen before the new translation, while the model frame still marks the end of the old slide, and `beginSlide` runs before `setTransform` in both methods.

The fraction has a floor of a quarter, which means 0.05 seconds. A hide followed by a show in the same turn of the run loop has no distance to cover, and I do not want to hand the animations a duration of zero. A bar without height would divide by zero, so `wayBack` answers 1 for it. A slide that starts from rest sets no duration at all, so it still takes the default or whatever an enclosing block has chosen.

The page needs the same care. The two methods size only the page selected at the moment of the call, so a tab selected halfway through depends on whatever frame its item gives it, and that probably takes no account of the direction of a slide. In `showTab` I therefore call `placeSelectedPage` right after `setActive` when a slide is running. In the 480-point container, a page selected while the bar leaves becomes 480 high, and one selected while it returns becomes 431. This comes before the delegate calls, so a delegate that looks at the page finds the final size. The page takes that size at once, because no block is open there; I accept this, since it has only just come on screen. A segment has no page, and `placeSelectedPage` already returns for it.

Tests should pin down the final state as well as the moments in between. Hide then show before the slide ends must leave the bar visible at its starting frame once the run loop has moved on, with the page at 431. Two hides followed, after the slide, by one show must end at the starting frame too. Show then hide during the slide must end hidden, and one more show must bring the bar back to 431.

Two further checks are worth having. The recorded duration of a turning block should lie between 0.05 and 0.2 seconds, and reading `presentationFrame()` just before and just after the turn should show no jump. Selecting another tab during each kind of slide should give its page the height named above. A plain hide or show from rest should keep its present block name, duration and final hidden flag, which guards callers that never interrupt a slide.

@@ -2,11 +2,85 @@
 #include "social/dashboard/tabs/ZDTabBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/ui/views/Animations.h"
 #include "platform/ui/views/NavigationController.h"
 #include "social/dashboard/navigation/ZDControllerLoader.h"
 #include "social/foundation/common/ZDLog.h"
+
+namespace {
+
+// The shortest turn, as a part of a whole slide: a bar called back at once still gets a duration.
+constexpr double kLeastTurn = 0.25;
+
+// A slide under way: where it takes the bar, and a number that tells it from earlier slides.
+struct Slide {
+  bool toShown;
+  std::uint64_t serial;
+};
+
+// The slides under way, by bar. An entry goes when its slide stops, and the slide's did-stop call
+// holds the bar until then, so no entry outlives its bar.
+std::unordered_map<const ZDTabBar*, Slide>& runningSlides() {
+  static std::unordered_map<const ZDTabBar*, Slide> slides;
+  return slides;
+}
+
+// The bar's slide; null while the bar is at rest.
+const Slide* runningSlide(const ZDTabBar& bar) {
+  const auto slide = runningSlides().find(&bar);
+  return slide != runningSlides().end() ? &slide->second : nullptr;
+}
+
+// Where the bar is, or where it is heading: isHidden() alone says nothing of a bar sliding away,
+// which is hidden only at the end.
+bool isShownOrComing(const ZDTabBar& bar) {
+  const Slide* slide = runningSlide(bar);
+  return slide != nullptr ? slide->toShown : !bar.isHidden();
+}
+
+// How much of a whole slide it takes to turn a moving bar back. The model frame is already at the
+// end of the running slide: a bar of 49 points drawn 24.5 short of that end has half the way back.
+double wayBack(const ZDTabBar& bar) {
+  const double height = bar.frame().size.height;
+  if (height <= 0) return 1;
+  const double ahead = std::abs(bar.frame().midY() - bar.presentationFrame().midY());
+  return std::clamp(1 - ahead / height, kLeastTurn, 1.0);
+}
+
+// Opens the animation block of a slide; the caller makes the changes and commits. Called before
+// the bar is moved, since wayBack reads the end of the slide that is being replaced.
+ui::Animations& beginSlide(ZDTabBar& bar, bool toShown) {
+  static std::uint64_t lastSerial = 0;
+  const bool turning = runningSlide(bar) != nullptr;
+  const double part = turning ? wayBack(bar) : 1;
+  const std::uint64_t serial = ++lastSerial;
+  runningSlides()[&bar] = Slide{toShown, serial};
+
+  ui::Animations& animations = ui::Animations::shared();
+  animations.beginAnimations(toShown ? ZDTabBar::kShowAnimation : ZDTabBar::kHideAnimation);
+  animations.setAnimationCurve(toShown ? ui::AnimationCurve::EaseOut : ui::AnimationCurve::EaseIn);
+  if (turning) {
+    animations.setAnimationBeginsFromCurrentState(true);
+    animations.setAnimationDuration(ui::Animations::kDefaultDuration * part);
+  }
+  animations.setAnimationDidStop(
+      [held = ns::Ref<ZDTabBar>(&bar), toShown, serial](const std::string&, bool, void*) {
+        // A slide that was turned back stops too; the later slide then decides.
+        const Slide* slide = runningSlide(*held);
+        if (slide == nullptr || slide->serial != serial) return;
+        runningSlides().erase(held.get());
+        // The bar is hidden when the slide stops, not when it starts, or it would vanish at once.
+        // The captured reference keeps it alive until then.
+        held->setHidden(!toShown);
+      });
+  return animations;
+}
+
+}  // namespace
 
 // Keeps a row of items with one selected, and turns requests to show, disable or unload a tab into
 // state changes on the items and calls to the delegate. Selection goes through showTab, which
@@ -14,6 +88,8 @@
 // loadTabItemViewController. mSelectedTab is a plain pointer to an item that mItems keeps alive.
 // The methods that show, disable or unload tabs by name walk a copy of mItems, because a delegate
 // called on the way may change the list.
+// The bar slides away and back by its transform. The latest request wins: a bar asked to go the
+// other way while it slides turns back from where it is drawn.
 ZDTabBar::ZDTabBar(ui::Rect frame) : ui::View(frame) {
   setBackgroundColour(ui::Colour::clear());
   setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
@@ -78,6 +154,8 @@
     ZDTabBarItem* previous = mSelectedTab;
     mSelectedTab = &item;
     item.setActive(true);
+    // A slide under way has sized only the page that was selected when it began.
+    if (runningSlide(*this) != nullptr) placeSelectedPage(isShownOrComing(*this));
     if (item.viewControllerName()) {
       if (mDelegate && !wasLoaded && item.viewController()) {
         mDelegate->tabBarDidLoadViewController(*this, *item.viewController(), item);
@@ -217,6 +295,8 @@
   if (item != mItems.end()) (*item)->setBadgeValue(std::to_string(value));
 }
 
+// Within a slide's animation block the page changes size along with the bar's movement; from
+// showTab, outside such a block, it takes its size at once.
 void ZDTabBar::placeSelectedPage(bool barShown) {
   ui::ViewController* page = selectedViewController();
   if (!page || !superview()) return;
@@ -227,32 +307,22 @@
       ui::Rect{{0, 0}, {container.width, container.height - (barShown ? frame().size.height : 0)}});
 }
 
+// Does nothing when the bar is hidden or already sliding away, so the translation is made once.
 void ZDTabBar::hideTabBar() {
-  if (isHidden()) return;
-  ui::Animations& animations = ui::Animations::shared();
-  animations.beginAnimations(kHideAnimation);
-  animations.setAnimationCurve(ui::AnimationCurve::EaseIn);
-  animations.setAnimationDidStop([bar = ns::Ref<ZDTabBar>(this)](const std::string& name, bool, void*) {
-    // The bar is hidden when the slide stops, not when it starts, or it would vanish at once. The
-    // captured reference keeps it alive until then.
-    bar->setHidden(name == kHideAnimation);
-  });
+  if (!isShownOrComing(*this)) return;
+  ui::Animations& animations = beginSlide(*this, false);
   setTransform(transform().translated(0, frame().size.height));
   placeSelectedPage(false);
   animations.commitAnimations();
 }
 
+// Does nothing when the bar is shown or already on its way back.
 void ZDTabBar::showTabBar() {
-  if (!isHidden()) return;
-  // Unhidden before the animation so that the slide can be seen; the translation below undoes the
-  // one made by hideTabBar.
+  if (isShownOrComing(*this)) return;
+  // Unhidden before the animation so that the slide can be seen; a bar still sliding away is not
+  // hidden yet. The translation below undoes the one made by hideTabBar.
   setHidden(false);
-  ui::Animations& animations = ui::Animations::shared();
-  animations.beginAnimations(kShowAnimation);
-  animations.setAnimationCurve(ui::AnimationCurve::EaseOut);
-  animations.setAnimationDidStop([bar = ns::Ref<ZDTabBar>(this)](const std::string& name, bool, void*) {
-    bar->setHidden(name == kHideAnimation);
-  });
+  ui::Animations& animations = beginSlide(*this, true);
   setTransform(transform().translated(0, -frame().size.height));
   placeSelectedPage(true);
   animations.commitAnimations();
